The JSON shape documents leave several costs of a writer mixed together or unmeasured. No shape nests arrays, puts very many members in one object, spreads as many members over small objects, or holds nothing but short strings. Integers appear only alternating with fractions, and the escaped long string mixes escape sequences with non-ASCII text, so a slowdown in one hides in the other. Please provide shapes that measure each of these separately, available by name like the present ones. The existing shapes must keep their names, contents and order, so that earlier results stay comparable.

The shape documents exist so that a change in the writer's cost can be traced to one kind of content. The table pairs a name with a builder, and a row is all that a new document needs. serviceclient_json_bench.cc loops over jsonShapeNames() to register a write benchmark per shape, and json_library.cc loops over the same names, so a new row reaches both without any change there.

What is missing shows in the builders themselves. manyNumbers takes a bool withIntegers. When it is true, even values of i become integers and odd ones become fractions; when it is false, every value is a fraction. There is no way to ask for integers alone, so the integer cost has to be inferred from the difference between many_numbers and many_fractions.

longString has the same problem in another form. Its bool escaped either adds no notes or cycles through notes 0, 1 and 2. Notes 0 and 2 hold characters that have to be escaped, while note 1 is non-ASCII text with nothing to escape. JsonWriter leaves non-ASCII text as it is but has to reject invalid UTF-8, so checking those bytes and producing escape sequences are different work. Today they share one figure.

The containers have gaps as well. The deep_objects rows write a key at every level, so nesting is always measured together with a key. An array nested to the same depth isolates the brackets, and it matters because the writer recurses per container. There is also no row for an object with very many members, nor for a long list of small objects, nor for a long list of short strings.

For the long string I replace the bool with a std::initializer_list<int> of note indexes. An empty list gives plain prose, three indexes give the present mixture, and shorter lists give the two separate cases. A second bool would also work, but two bare booleans at the call are hard to read. A std::vector<int> would read the same as the list, but it allocates while the document is being built, and the header says that a writer's speed depends on memory layout. The list takes no heap memory.

The indexes need names, because a row that passes 0 and 2 says nothing to its reader. I define kQuotedNote, kNonAsciiNote and kControlNote beside noteFor and use them as its case labels, so the rows and the switch cannot drift apart. They are constexpr integers, so they need no dynamic initialisation and are safe to use while other files' statics are initialised.

The existing long strings have to stay byte for byte the same. With the three names in the order quoted, non-ASCII, control, the expression (i / 3) % noteCount picks the same note as (i / 3) % 3 does now. Word 0, alpha, is followed by the quoted note, word 3 by the non-ASCII one and word 6 by the control one. With kNonAsciiNote alone, words 0, 3 and 6 all take the "Grüße aus Zürich" note. With the other two names, word 6 takes the quoted note again. An empty list must not reach the modulo, so the condition tests noteCount first.

For numbers I use a small enum with three values instead of a second bool, since "neither integers nor fractions" is not a meaningful request. Under the present code with withIntegers true, i = 1, 2 and 3 give 1.0009765625, -4926 and 3.0029296875, and the Both value has to reproduce exactly that. With integers alone the same three positions give -4963, -4926 and -4889. The formula for an integer does not change, so 28 still gives 3456785092. The comment that speaks of small even numbers needs rewording, because odd ones now reach that branch too.

The nested arrays get the same four depths as the nested objects: 2, 8, 60 and 500. Two levels give [["bottom"]]. The value is built from the inside out by moving, because a copy of a deep value would recurse. The deepest case stays inside the writer's default nesting limit of 512, and the top level is an array, which stringWithObject accepts.

For members I prefer one builder that takes the number of members per object over two unrelated builders. It always produces 100000 members with the same keys and values, held either by one object or by objects of four. The first small object is {"alpha_0":0,"bravo_1":1,"charlie_2":2,"delta_3":3}. Comparing the two rows then shows the price of the extra containers and of walking one large dictionary, and nothing about the keys themselves is different. The member count has to divide 100000 evenly, which both uses do, and a comment states it.

The short strings are a word and an index, such as "delta 11", in an array of 100000. Together they hold about 1.1 MB of characters, close to the 1 MB that long_string stops at. The two figures can therefore be set against each other to show what starting and ending a string costs.

The library baseline runs sameDocumentAs on each shape, which probably expects both writers to agree on the text. I therefore stay with content that is already in use: the same notes, the same integer formula, and plain ASCII keys and words. I add no new kind of fraction, because the numeric comments already warn that the two writers can differ there. The agreement for the new names still has to be checked by running the baseline.

The position of the rows matters. The builders probably run in table order, with all documents made at the first request, so a row placed in the middle would come between documents whose layout is being measured. I put the new rows after many_fractions and say so in a comment. The price is some more memory and build time at that first request, which I accept because it falls outside the large document.

A test should pin down the texts of long_string, long_string_escaped, many_numbers and many_fractions against their present values, since those builders change their parameters. For the new shapes it should check that each one can be written, that the nested arrays have the stated depth, and that both member shapes hold 100000 members in total. It should also check that the integer shape contains no doubles, that the non-ASCII string is written without a backslash, and that the escape-only string holds no byte above 127.

@@ -8,6 +8,7 @@
  */
 #include "support/json_document.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,15 +26,20 @@
 
 const char* const kWords[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"};
 
+// The indexes of the notes that are not plain, for builders that want one kind of them.
+constexpr int kQuotedNote = 0;    // a line break, a tab, quotation marks and a backslash
+constexpr int kNonAsciiNote = 1;  // characters of two and three bytes, nothing to escape
+constexpr int kControlNote = 2;   // control bytes without a short escape
+
 // Three records in eight need escaping or hold non-ASCII text; the rest are plain, such as "plain
 // note number 11 about delta" for 11.
 std::string noteFor(int index) {
   switch (index % 8) {
-    case 0: return "Line one\nline two\t\"quoted\" \\ path/to/file";
-    case 1: return "Grüße aus Zürich – 東京 ☕";
+    case kQuotedNote: return "Line one\nline two\t\"quoted\" \\ path/to/file";
+    case kNonAsciiNote: return "Grüße aus Zürich – 東京 ☕";
     // The space after \x1f ends the escape: a hex escape takes every hex digit that follows, and
     // the b of "bytes" is one.
-    case 2: return std::string("control \x01 and \x1f bytes");
+    case kControlNote: return std::string("control \x01 and \x1f bytes");
     default: return "plain note number " + std::to_string(index) + " about " + kWords[index % 8];
   }
 }
@@ -106,6 +112,19 @@
   return value;
 }
 
+// [[…["bottom"]…]], the nesting of deepObjects() without its keys, and built by
+// moving for the same reason.
+plat::Value deepArrays(int levels) {
+  plat::Value value("bottom");
+  // Works from the inside out: two levels give [["bottom"]].
+  for (int i = 0; i < levels; ++i) {
+    plat::Value::Array outer;
+    outer.push_back(std::move(value));
+    value = plat::Value(std::move(outer));
+  }
+  return value;
+}
+
 plat::Value wideArray() {
   plat::Value::Array items;
   for (int i = 0; i < 100000; ++i) {
@@ -120,30 +139,63 @@
   return plat::Value(std::move(items));
 }
 
-// One string of about 1 MB: plain prose, or prose with a quotation, a line
-// break, a control byte or a non-ASCII character every few words.
-plat::Value longString(bool escaped) {
+// An array of objects with 100000 members in all, membersEach to an object. The
+// keys and values are the same however they are divided, so two such documents
+// differ only in their containers. membersEach must divide 100000 evenly.
+plat::Value objectsOf(int membersEach) {
+  plat::Value::Array objects;
+  for (int first = 0; first < 100000; first += membersEach) {
+    plat::Value::Dictionary members;
+    for (int i = first; i < first + membersEach; ++i) {
+      // The index keeps the keys apart: 11 gives "delta_11":1. The small values leave most of the
+      // text to the keys.
+      members.emplace(std::string(kWords[i % 8]) + "_" + std::to_string(i), i % 10);
+    }
+    objects.emplace_back(std::move(members));
+  }
+  return plat::Value(std::move(objects));
+}
+
+// Short strings with nothing to escape, about 1.1 MB together: near the size of
+// longString(), but with the start and end of a string every few bytes.
+plat::Value manyStrings() {
+  plat::Value::Array strings;
+  for (int i = 0; i < 100000; ++i) {
+    // 11 gives "delta 11".
+    strings.emplace_back(std::string(kWords[i % 8]) + " " + std::to_string(i));
+  }
+  return plat::Value(std::move(strings));
+}
+
+// One string of about 1 MB: plain prose when notes is empty, or prose with the
+// notes of those indexes by turns, one at every third word.
+plat::Value longString(std::initializer_list<int> notes) {
+  const int noteCount = static_cast<int>(notes.size());
   std::string text;
   // Stops at the first length of 1,048,576 bytes or more, so the last word and note may run past
   // it.
   for (int i = 0; text.size() < (1u << 20); ++i) {
     text += kWords[i % 8];
     text += ' ';
-    // Every third word brings the next of the three special notes: words 0, 3 and 6 take notes 0,
-    // 1 and 2, and word 9 starts again.
-    if (escaped && i % 3 == 0) text += noteFor((i / 3) % 3);
+    // Every third word brings the next of the notes: given three, words 0, 3 and 6 take one each
+    // in their order, and word 9 starts again.
+    if (noteCount != 0 && i % 3 == 0) text += noteFor(notes.begin()[(i / 3) % noteCount]);
   }
   return plat::Value::array({plat::Value(std::move(text))});
 }
 
+// Which numbers manyNumbers() makes; Both alternates between the two kinds.
+enum class NumberMix { Both, Integers, Fractions };
+
 // Integers of every size and fractions, as a client's records hold them, or
-// fractions alone.
-plat::Value manyNumbers(bool withIntegers) {
+// one of the two kinds alone.
+plat::Value manyNumbers(NumberMix mix) {
   plat::Value::Array numbers;
   for (int i = 1; i <= 100000; ++i) {
-    if (withIntegers && i % 2 == 0) {
+    const bool integer = mix == NumberMix::Integers || (mix == NumberMix::Both && i % 2 == 0);
+    if (integer) {
       // Widened before multiplying, since the products outgrow 32 bits: 28 gives 3,456,785,092.
-      // Small even numbers come out negative, as 2 gives -4926.
+      // Small numbers that 7 does not divide come out negative, as 2 gives -4926.
       numbers.emplace_back(static_cast<long long>(i) * (i % 7 == 0 ? 123456789LL : 37) - 5000);
     } else {
       // Exact binary fractions: both writers give these their shortest
@@ -165,10 +217,24 @@
       {"deep_objects_60", [] { return deepObjects(60); }},
       {"deep_objects_500", [] { return deepObjects(500); }},
       {"wide_array", wideArray},
-      {"long_string", [] { return longString(false); }},
-      {"long_string_escaped", [] { return longString(true); }},
-      {"many_numbers", [] { return manyNumbers(true); }},
-      {"many_fractions", [] { return manyNumbers(false); }},
+      {"long_string", [] { return longString({}); }},
+      {"long_string_escaped", [] { return longString({kQuotedNote, kNonAsciiNote, kControlNote}); }},
+      {"many_numbers", [] { return manyNumbers(NumberMix::Both); }},
+      {"many_fractions", [] { return manyNumbers(NumberMix::Fractions); }},
+      // New rows go at the end: the documents are built in this order, so the ones above still
+      // take their memory first.
+      {"many_integers", [] { return manyNumbers(NumberMix::Integers); }},
+      {"long_string_escapes_only", [] { return longString({kQuotedNote, kControlNote}); }},
+      {"long_string_non_ascii_only", [] { return longString({kNonAsciiNote}); }},
+      {"many_strings", manyStrings},
+      // The same depths as deep_objects, to set one against the other.
+      {"deep_arrays_2", [] { return deepArrays(2); }},
+      {"deep_arrays_8", [] { return deepArrays(8); }},
+      {"deep_arrays_60", [] { return deepArrays(60); }},
+      {"deep_arrays_500", [] { return deepArrays(500); }},
+      // The same members, all in one object or four to an object.
+      {"wide_object", [] { return objectsOf(100000); }},
+      {"small_objects", [] { return objectsOf(4); }},
   };
   return builders;
 }
